In the join-the-dots activity, a child who touches beside the dot to draw from gets no visible response from the screen's own touch code. Lifting the finger before the next dot only makes the line and the next dot's marker disappear. In both cases nothing points out where to start again. Please make the marker on the current dot blink briefly after such a miss and after such a lift, without ever vanishing completely. Repeated misses must not pile up blinks, and once drawing starts on the dot, its marker should be steady and fully opaque.

When a touch comes down and the probe's box does not contain the current dot, onTouchBegan calls reportMiss and returns. ActivityScene.h says that only the guide hears a miss, so help probably comes later, once the guide decides that the child is lost. At the moment of the touch, this branch changes nothing on the marker the child should have touched. For a small child, that looks like a screen that ignores the finger.

onTouchEnded has a similar gap. If isDrawing_ is 1, it clears the line, removes the marker tagged kNextDotTag and parks the probe. The comment above it says that the current marker stays so that the child can carry on from there. However, that marker looks the same as before, while the two things the child was watching have just gone. This is a good moment to draw the eye back to the dot where drawing resumes.

The marker is already a child node with the tag kCurrentDotTag, so getChildByTag finds it and no new member is needed. I want a finite blink on that node, because it should answer one event and then leave the picture calm. A marker that pulsed all the time would need no trigger, but it would stop meaning anything, and it would compete with the drawing itself.

For the effect I use opacity. FadeActions.h is already included and offers FadeTo beside FadeIn, and Sequence::createWithVector takes a list of steps, so a blink is three pairs of fades. Each fade lasts 0.2 seconds, which makes 1.2 seconds in total. Toggling setVisible would be simpler, but it would hide the dot at the very moment the child looks for it. Fading to an opacity of 70 and back to 255 keeps the marker in sight throughout.

Impatient tapping is the main edge case. If every miss started its own sequence, several fades would write the opacity of one node in the same frame and the result would be an irregular flicker. The blink therefore carries an action tag, and a request that finds a blink still running on the marker does nothing. Restarting it would also prevent stacking, but quick taps would then keep cutting the blink short.

The second edge case is a child who misses, sees the blink and touches the dot while the blink is still running. Drawing has then begun and the hint has done its job, so the blink has to stop. Stopping the action alone would leave the marker at whatever opacity the fade had reached, perhaps close to 70. For that reason the stop also sets the opacity back to 255. If no blink is running, it leaves the marker alone.

The marker can also be missing, since getChildByTag returns null when no child has the tag. Both helpers accept null and do nothing, so the call sites need no checks of their own. If the marker is removed while it blinks, nothing needs cleaning up: Node.h states that a node taken out of the tree and let go is freed together with its actions.

Take a touch far from the current dot. Under the present lines, reportMiss runs and the marker stays at opacity 255 all the time. Under the new lines, reportMiss still runs first, and then the marker fades to 70 by 0.2 seconds, is back at 255 by 0.4 seconds, and repeats this until 1.2 seconds. A second miss at 0.5 seconds is still reported, but the blink goes on undisturbed. If the finger lands on the dot at 0.5 seconds instead, the marker jumps back to 255 and stays there while isDrawing_ becomes 1.

For the lift, take a child who starts on the dot and lets go halfway to the next one. Today the line and the next marker go and the current marker does not react. With the change, the same clean-up happens and the current marker then blinks three times. A tap on the dot without any movement takes the same path, because isDrawing_ is already 1 by then, and I think the blink is right there too. A lift after a miss has isDrawing_ at -1, provided no line was being drawn, so it starts no blink of its own and the one from the miss simply continues.

A test should check that the marker's opacity drops below 255 shortly after a miss and is back at 255 once 1.2 seconds have passed. It should also check that two quick misses leave one running action on the marker, that a touch on the dot during a blink leaves no action and full opacity, and that a lift in mid-segment starts a blink. The comments on the touch flow and on onTouchEnded need to mention the blink, since they describe what a touch and a lift do.

@@ -2,13 +2,15 @@
  * Lets a finger trace a numeral from dot to dot, then puts the numeral's character in place of the
  * outline. CompleteTask_ carries the progress: it is both the number of finished segments and the
  * index of the dot to draw from. A touch on that dot starts a line, moves redraw it and test the
- * next dot, and reachNextDot advances the count, so one drag can run through several dots. The
- * last segment starts a chain of timed steps through DelayTask. advanceTask must have chosen the
- * numeral before addSprites reads it.
+ * next dot, and reachNextDot advances the count, so one drag can run through several dots. A touch
+ * beside that dot, or a finger lifted before the next one, makes the dot's marker blink to show
+ * where to go on. The last segment starts a chain of timed steps through DelayTask. advanceTask
+ * must have chosen the numeral before addSprites reads it.
  */
 #include "game/games/JoinDots.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/CallFunc.h"
@@ -41,12 +43,44 @@
 constexpr double kSecondFlipSeconds = 2.2;
 constexpr double kAfterFlipsSeconds = 2.5;
 constexpr double kIdleSeconds = 1.5;
+// The blink of the current dot's marker: kBlinkCount times down to kBlinkOpacity and back, each way
+// taking kBlinkFadeSeconds, so 1.2 s in all. The low point is above 0 to keep the dot in sight.
+constexpr int kBlinkCount = 3;
+constexpr double kBlinkFadeSeconds = 0.2;
+constexpr uint8_t kBlinkOpacity = 70;
+constexpr uint8_t kFullOpacity = 255;
+// Finds a running blink among the marker's actions.
+constexpr int kBlinkActionTag = 1;
 // The numerals whose outline has an inner part ("dot_shape_line_N_0.png").
 constexpr int kInnerOutlines[] = {4, 6};
 
 std::string outlinePicture(int numeral) { return "dot_shape" + std::to_string(numeral) + "_1.png"; }
 std::string linePicture(int numeral, int line) {
   return "dot_shape_line_" + std::to_string(numeral) + "_" + std::to_string(line) + ".png";
+}
+
+// Both blink functions take the result of getChildByTag as it comes: without a marker they do
+// nothing.
+//
+// A blink that is still running goes on undisturbed, so quick taps neither stack fades on one
+// marker nor keep starting it over.
+void startBlink(engine::Node* marker) {
+  if (!marker || marker->getActionByTag(kBlinkActionTag)) return;
+  std::vector<engine::RefPtr<engine::FiniteTimeAction>> fades;
+  for (int i = 0; i < kBlinkCount; ++i) {
+    fades.push_back(engine::FadeTo::create(kBlinkFadeSeconds, kBlinkOpacity));
+    fades.push_back(engine::FadeIn::create(kBlinkFadeSeconds));
+  }
+  auto blink = engine::Sequence::createWithVector(std::move(fades));
+  blink->setTag(kBlinkActionTag);
+  marker->runAction(std::move(blink));
+}
+
+// Stopping alone would leave the marker as faint as the fade had made it.
+void stopBlink(engine::Node* marker) {
+  if (!marker || !marker->getActionByTag(kBlinkActionTag)) return;
+  marker->stopActionByTag(kBlinkActionTag);
+  marker->setOpacity(kFullOpacity);
 }
 
 // Clamping the centre gives the rectangle's nearest point. For centre (10, 5) and a rectangle from
@@ -212,9 +246,12 @@
   // with no radius added.
   if (!probe_->getBoundingBox().containsPoint(current)) {
     reportMiss();
+    startBlink(getChildByTag(kCurrentDotTag));
     return;
   }
 
+  // The child has found the dot, so a blink from an earlier miss or lift has done its work.
+  stopBlink(getChildByTag(kCurrentDotTag));
   // The line starts from the dot's centre, even if the finger came down beside it.
   lineStart_ = current;
   isDrawing_ = 1;
@@ -277,12 +314,14 @@
 }
 
 // Lifting the finger drops the unfinished line and the next dot's marker but keeps CompleteTask_
-// and the current marker, so the child carries on from the last dot reached.
+// and the current marker, so the child carries on from the last dot reached. The marker blinks to
+// show where that is.
 void JoinDots::onTouchEnded(engine::Vec2) {
   if (isDrawing_ == 1) {
     drawNode_->clear();
     removeChildByTag(kNextDotTag);
     parkProbe();
+    startBlink(getChildByTag(kCurrentDotTag));
   }
   isDrawing_ = -1;
 }
